In the notification settings, the four switches are spelled out separately when they are read, when they are saved and when Orvella decides whether a notice is wanted. The rule that low disk space follows the failed-recording switch is also written twice, and a comment merely asks that the two copies agree. A slip in one place could make a switch save under one meaning and act under another. Please state each of these facts once. Stored keys, their order, the defaults and the answer for each kind of notice must stay as they are.

The link between a notice kind and its member of NotifySettings is written three times today. read_notify_settings has four assignments, save_notify_settings has four more, and wants has a switch whose cases return the same four members. Each of these lines names a kind and the member with the same name, so the three places repeat one small table. Nothing checks that the copies agree, because any bool member is a valid target or source on any of those lines.

The second repetition is the grouping of low_disk_space. notice_switch_key turns that kind into recording_failed before it builds the key, and wants puts low_disk_space and recording_failed on the same return. The comment at the top says that wants must group the kinds as notice_switch_key does. That is a rule for the next maintainer to remember, and the code can hold it instead.

I put the pairs into a constant array, NOTICE_SWITCHES, whose entries hold a NoticeKind and a pointer to a bool member of NotifySettings. Reading, saving and wants all go through it. A pointer to member fits because the struct has named fields that callers set directly, and the notifier tests build it with designated initialisers. Replacing the fields with a map or an array inside the struct would change the header and those callers, which is far more than this duplication deserves.

The grouping goes into a small helper, governing_kind, which returns recording_failed for low_disk_space and any other kind unchanged. wants calls it first, and notice_switch_key calls it right after its check for the test notice. The alternative is a fifth entry in the array that pairs low_disk_space with the recording_failed member. That would make wants shorter still, but the loops that read and save would then handle the notify_recording_failed key twice, and notice_switch_key would need its own rule anyway.

Another option is to let wants compare the strings from notice_switch_key. That would also keep the grouping in one place, but it would build several strings for every question, and the answer needs only the struct and the kind. Comparing enum values keeps wants as cheap as it needs to be and leaves the key text a matter for storage alone.

Take settings where recording_failed is false and the other three switches are true, and ask about low_disk_space. Under the present switch, that case falls together with recording_failed and the answer is false. Under the new code, governing_kind gives recording_failed, the third entry of the array matches, and its member is false, so the answer is the same. For checks_blocked both versions return true, since that member is on.

The test notice needs care because it has no switch. At present its case breaks out of the switch and wants returns true. In the new version governing_kind returns test unchanged, no entry of NOTICE_SWITCHES matches, and the loop ends at the same return true. In notice_switch_key the check for test stands before the grouping and still returns an empty string, and it has to stay ahead of the line that builds the key.

For reading, suppose the stored settings hold notify_checks_blocked as false and lack notify_live_started. Today the two assignments give false and the fallback true. The loop calls flag with the same key and the same fallback for each entry, so checks_blocked becomes false and live_started true as before. The address is still read after the switches, in its own lines, because it is text and does not belong among the bool members.

Order matters when saving, because Json is an ordered type that keeps keys as they were written. The array therefore lists live_started, recording_saved, recording_failed and checks_blocked in the order of the present assignments, and the address still comes last. A settings file that gains these keys for the first time gets them in the same sequence. I say this in a comment above the array, so that nobody sorts it for looks.

There is one cost. The present switch in wants has no default label, so a compiler with the usual warnings can point at a new NoticeKind that nobody handled there. The loop gives no such hint, and a kind without an entry would simply count as switched on, as it would today after falling out of the switch. I accept that, because a new switch then needs its member in the struct and a single entry here, where it now needs a line in three functions.

Tests should pin the pairing against literal key names. A plain save and read back is not enough, because two entries with their members swapped would be wrong in both directions and the round trip would still succeed. It is better to turn off one member at a time, save, and check that only the matching key, such as notify_recording_saved, is false in the stored document. A second check should ask wants about each kind with one switch off, including low_disk_space with recording_failed off and the test notice with everything off.

@@ -1,16 +1,40 @@
 /*
  * Translates between the JSON settings and the typed notification and tray choices. Reading and
  * saving both take the switch names from notice_switch_key, so they cannot drift apart. Readers
- * fall back to defaults and report no error, while the savers return the store's result. The wants
- * function answers from the struct alone and must group the kinds as notice_switch_key does.
+ * fall back to defaults and report no error, while the savers return the store's result. The pairs of
+ * kind and struct member stand in NOTICE_SWITCHES, and governing_kind says which kind shares the
+ * switch of another, for the wants function and notice_switch_key alike.
  */
 #include "core/notify/notify_settings.hpp"
+
+#include <array>
 
 #include "core/services/settings.hpp"
 #include "core/services/settings_values.hpp"
 
 namespace orvella {
 namespace {
+
+// A stored switch: the kind that names its key and the member that holds its value.
+struct NoticeSwitch {
+    NoticeKind kind;
+    bool NotifySettings::*value;
+};
+
+// In the order in which they are saved; a new settings.json key takes its place from here.
+constexpr std::array NOTICE_SWITCHES{
+    NoticeSwitch{NoticeKind::live_started, &NotifySettings::live_started},
+    NoticeSwitch{NoticeKind::recording_saved, &NotifySettings::recording_saved},
+    NoticeSwitch{NoticeKind::recording_failed, &NotifySettings::recording_failed},
+    NoticeSwitch{NoticeKind::checks_blocked, &NotifySettings::checks_blocked},
+};
+
+// The kind whose switch decides for `kind`: a live that goes unrecorded for want of disk space is a
+// failed recording to the user.
+NoticeKind governing_kind(NoticeKind kind)
+{
+    return kind == NoticeKind::low_disk_space ? NoticeKind::recording_failed : kind;
+}
 
 Json read_or_defaults(SettingsStore& store)
 {
@@ -33,9 +57,7 @@
     if (kind == NoticeKind::test) {
         return {};
     }
-    if (kind == NoticeKind::low_disk_space) {
-        kind = NoticeKind::recording_failed;
-    }
+    kind = governing_kind(kind);
     // The stored key is built from the webhook event name: checks_blocked gives
     // "notify_checks_blocked". Renaming an event would therefore rename its key too, and a switch
     // the user had turned off would read as missing, which means on.
@@ -44,30 +66,22 @@
 
 bool wants(const NotifySettings& settings, NoticeKind kind)
 {
-    switch (kind) {
-    case NoticeKind::live_started:
-        return settings.live_started;
-    case NoticeKind::recording_saved:
-        return settings.recording_saved;
-    case NoticeKind::recording_failed:
-    case NoticeKind::low_disk_space:  // a live that goes unrecorded is a failed recording to the user
-        return settings.recording_failed;
-    case NoticeKind::checks_blocked:
-        return settings.checks_blocked;
-    case NoticeKind::test:
-        break;
+    kind = governing_kind(kind);
+    for (const NoticeSwitch& entry : NOTICE_SWITCHES) {
+        if (entry.kind == kind) {
+            return settings.*entry.value;
+        }
     }
-    return true;
+    return true;  // the test notice has no switch
 }
 
 NotifySettings read_notify_settings(SettingsStore& store)
 {
     const Json settings = read_or_defaults(store);
     NotifySettings read;
-    read.live_started = flag(settings, notice_switch_key(NoticeKind::live_started), true);
-    read.recording_saved = flag(settings, notice_switch_key(NoticeKind::recording_saved), true);
-    read.recording_failed = flag(settings, notice_switch_key(NoticeKind::recording_failed), true);
-    read.checks_blocked = flag(settings, notice_switch_key(NoticeKind::checks_blocked), true);
+    for (const NoticeSwitch& entry : NOTICE_SWITCHES) {
+        read.*entry.value = flag(settings, notice_switch_key(entry.kind), true);
+    }
     const auto url = settings.find(NOTIFICATION_URL_KEY);
     // A missing address reads as empty, which the notifier takes as no webhook.
     read.url = url == settings.end() ? std::string() : to_text(*url);
@@ -77,10 +91,9 @@
 Result<Json> save_notify_settings(SettingsStore& store, const NotifySettings& settings)
 {
     Json changes = Json::object();
-    changes[notice_switch_key(NoticeKind::live_started)] = settings.live_started;
-    changes[notice_switch_key(NoticeKind::recording_saved)] = settings.recording_saved;
-    changes[notice_switch_key(NoticeKind::recording_failed)] = settings.recording_failed;
-    changes[notice_switch_key(NoticeKind::checks_blocked)] = settings.checks_blocked;
+    for (const NoticeSwitch& entry : NOTICE_SWITCHES) {
+        changes[notice_switch_key(entry.kind)] = settings.*entry.value;
+    }
     // An empty address is written as well, so clearing it replaces the old one.
     changes[NOTIFICATION_URL_KEY] = settings.url;
     return store.update(changes);
